When the running window command's form row names a toolbar whose resource is missing, the main frame cannot be created at all. Such a command should still open its window, with the default row's toolbar, because one missing toolbar should not end the start-up.

OnCreate asks the application object for the running command's form row and passes that row's toolBar id to LoadToolBar. If the application is not a MainFrameOwner, it uses the row found for an empty command and kind instead. LoadToolBar fails when there is no toolbar resource with the given id, and OnCreate then returns -1, which fails the creation of the frame. The default toolbar is therefore chosen only when there is no owner, not when the owner's row names a toolbar that cannot be loaded. The form table is more forgiving about forms: a form that is not built yet is skipped, and a command whose start form is missing shows the start view. A missing toolbar deserves the same treatment.

I want to try the row's toolbar first and, if that fails, the default row's toolbar. Checking the ids in the form table would not help, because the table holds only the number of each toolbar and LoadToolBar is what knows whether a resource exists. Carrying on with an empty bar would also open the window, but it would leave the user without any buttons. Choosing the id and falling back belong together, so I put both in one local helper and leave OnCreate with a single condition.

Suppose the default row's toolbar is 132 and a row names 140, which has no resource. At present LoadToolBar(140) fails and OnCreate returns -1. With the fallback, 132 is loaded and creation continues. If a row names 140 and that resource exists, the first attempt succeeds and 140 is used as before. If the row itself names 132 and 132 is missing, a second attempt is pointless, so OnCreate still returns -1.

The loop that turns placeholders into separators runs after loading, so it also covers the fallback toolbar. I assume that a failed LoadToolBar leaves the bar fit for a second attempt, which still has to be checked. A test should use an owner whose row names a missing resource, then check that the frame is created and that GetBitmapId returns the default id. A second case should confirm that an existing row toolbar is still the one loaded.

@@ -23,6 +23,20 @@
 // The separator comes first because it is the pane for message text; the other three show key
 // states.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Loads the toolbar of the running window command's row. A row whose toolbar resource is missing
+// gets the toolbar of the row found for an empty command and kind, as does an application object
+// that is no MainFrameOwner.
+bool LoadRowToolBar(CToolBar& toolBar)
+{
+    const UINT defaultId = FindFormRow(CString(), CString()).toolBar;
+    const auto* owner = dynamic_cast<const MainFrameOwner*>(AfxGetApp());
+    const UINT rowId = owner ? owner->GetFormRow().toolBar : defaultId;
+    if (toolBar.LoadToolBar(rowId))
+        return true;
+    // Nothing else is left to try when the row already names the default toolbar.
+    return rowId != defaultId && toolBar.LoadToolBar(defaultId);
+}
 
 }  // namespace
 
@@ -61,15 +75,11 @@
     // creation.
     if (CFrameWnd::OnCreate(createStruct) == -1)
         return -1;
-    const auto* owner = dynamic_cast<const MainFrameOwner*>(AfxGetApp());
-    // An application object that is no MainFrameOwner gets the toolbar of the row found for an
-    // empty command and kind.
-    const UINT toolBar = owner ? owner->GetFormRow().toolBar : FindFormRow(CString(), CString()).toolBar;
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_LIST,
                                WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT | CBRS_TOOLTIPS |
                                    CBRS_FLYBY | CBRS_SIZE_DYNAMIC,
                                CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(toolBar))
+        !LoadRowToolBar(m_wndToolBar))
         return -1;
     // The placeholders only make room in the resource; loaded, they become the wider gaps between the groups.
     for (int i = 0; i < m_wndToolBar.GetCount(); ++i)
